The walker tests for turning back at a ledge, waiting there for the mech, and sliding out of a wall all send the enemy to the right. A sign mistake in the leftward half of that behaviour would go unnoticed, although walkers go both ways in play. Please cover the same three situations with the walker heading left, including the slope it should walk down instead of turning back. Also check, on both sides, that a patrol which turned back really walks away from the ledge. The existing rightward expectations must stay as strict as they are.

The helper that puts a moving walker on the map is `WalkingRight`, and it hard-codes `FacingX = 1` and `VelX = 1`. The waiting test uses it on `StepMap('.')`, where the upper floor ends on the right, and the wall test puts the mech at x 400, to the right of the buried enemy. In these situations the side is always +1, so the expected values are never negative, apart from the `FacingX` of -1 after turning back.

That matters because `WalkerStep` has results that depend on the sign. I know from its declaration that kind 1 returns -1 or +1 for the side a ledge was found on, and that `WallEmerge` runs from -2 to +2. An implementation that returned 1 for either side, or that tested `WallEmerge == 1` where it should test the magnitude, would satisfy the rightward expectations. The leftward half needs expectations of its own.

The maps come first. `StepMap` builds its upper row from `"#####....."`, and a leftward ledge needs the reverse of that. I could give `StepMap` a direction parameter, but the wall map needs the same treatment, so a small `MirrorMap` that works on any rows serves both. It reverses each row with `std::reverse`, which is why `<algorithm>` is needed.

Reversing the characters is not enough for slopes. `StepMap('/')` has the upper row `#####/....`, and plain reversal would leave a `/` to the left of the floor, rising toward the edge from the wrong side. `MirrorMap` therefore also swaps `/` and `\`, so the row becomes `....\#####`, with the slope highest on the far side just as the mirror image should be. The half slopes and the low ceiling that the test map format also offers have no counterpart swapped here. None of the maps being mirrored uses them, and the comment on the helper says it turns the 45-degree slopes.

For the walker I prefer one helper with a direction, `Walking(x, y, direction)`, and I keep `WalkingRight` as a thin call to it. The rightward tests then read as they do today and get the same enemy: `Walking(x, y, 1)` sets `FacingX` and `VelX` to 1. Writing a second, separate `WalkingLeft` body would only duplicate the set-up.

The starting position needs some care, because pixels do not mirror around an edge as neatly as the drawing suggests. On the mirrored step map the upper floor covers columns 5 to 9, so pixel 160 is still floor and pixel 159 is the first one beyond it. A walker at x 176 that probes 16 pixels ahead would look at pixel 160 and still find floor. I use x 174, whose probe lands on pixel 158, clearly past the edge.

With those numbers the leftward turn-back case works out as follows. On `StepMap('.')` mirrored, the floor at the probe is 32 pixels lower, which is a ledge, so I expect a return value of -1, `FacingX` of 1, `BlockedLeft` of 1 and an unchanged x of 174. With the slope beyond the edge, the drop at pixel 158 is about 30 pixels, less than a ledge. There I expect 0, `FacingX` still -1, `BlockedLeft` of 0 and one step taken, to x 173. The mech stands at x 310, behind the walker, so the patrol has no reason to wait for it.

I also expect `BlockedRight` to be 0 in both leftward cases. To the right of x 174 there is unbroken floor, so a mark there could only come from reporting the ledge on the wrong side. That is the kind of sign mistake these cases are meant to catch.

A single step shows that the facing flips, but not that the patrol gets anywhere afterwards. A walker that turned and then stayed at the edge would pass. So I add a test that runs on both sides: it takes the step that turns the walker, then lets it follow its own `FacingX` for 60 frames at speed 1. It must end more than 32 pixels from where it turned, still facing away, at `UPPER_Y` and not airborne. The bound is loose on purpose, because the frames spent reversing the speed are not what this test is about. Sixty frames at that speed cannot carry it off the five-column floor.

The waiting test becomes a loop over two cases, since its checks are short and mirror exactly. Today it has the walker at 144 and the mech at 400, and expects x 144, `VelX` 0 and `BlockedDirection` 1. The first case keeps those values. The second has the walker at 174 and the mech at -80, as far beyond the left end of the map as 400 is beyond the right end, and expects `BlockedDirection` -1. The comment above the test says that the patrol waits facing the mech instead of turning, yet nothing checks `FacingX`, so I check that as well.

The wall test has its map written inline. Both directions need it, so I give it the name `WALL_MAP` beside `FLAT_MAP`, with the same six rows, and the rightward test builds from that. The mirrored wall is column 7, from pixel 224 to 255, and an enemy at x 240 stands in its middle.

For the leftward slide I write a separate test and do not fold a sign into the existing one. The rightward loop ends on a position, and the pixel bounds of the wall are not symmetric: 96 is the first free pixel on the right, while 224 is still wall on the left. With half-pixel speeds, a mirrored position check could disagree with the walker by one step. The new loop instead runs until `WallEmerge` reaches 0, with the same kind of 100-frame cap, and checks afterwards that the last step returned 0 and that the terrain box ends no further right than 224.

Inside that loop every step that leaves the enemy in the wall must return 1, since that value means "still sliding out" on either side. At speed 1.5 I expect `VelX` of -3.0 while `WallEmerge` is -2 and -1.5 while it is -1. At speeds 0.3 and 0 the minimum of one pixel a frame applies, so `VelX` is -1.0 in both phases. `BodyHittable` must be false in the first phase and true in the second, which pins down that the half-out rule looks at the size of `WallEmerge` and not at its sign.

All of this rests on the walker treating both sides alike. The declarations state as much for the return value and for `WallEmerge`, and it is probably true of the ledge handling as well. If one of the leftward cases fails, I would look first for an asymmetry in the walker before touching the expectation. No game code is involved, and no rightward expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
 
 const std::vector<std::string> FLAT_MAP = {"..........", "..........", "..........",
                                            "..........", "##########", "##########"};
+
+// A wall one cell thick (x 64 to 96) standing on the floor at y 128.
+const std::vector<std::string> WALL_MAP = {"..#.......", "..#.......", "..#.......",
+                                           "..#.......", "##########", "##########"};
+
+// The same map with left and right exchanged; the 45-degree slopes lean the other way.
+std::vector<std::string> MirrorMap(std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    std::reverse(row.begin(), row.end());
+    for (char& cell : row) {
+      if (cell == '/') {
+        cell = '\\';
+      } else if (cell == '\\') {
+        cell = '/';
+      }
+    }
+  }
+  return rows;
+}
 
 class WalkerTest : public EnemyFixture {
  protected:
@@ -41,13 +61,15 @@
     return gait;
   }
 
-  // A walker standing at (x, y), already walking right at full speed.
-  static Enemy& WalkingRight(double x, double y) {
+  // A walker standing at (x, y), already walking at full speed to one side (-1 or +1).
+  static Enemy& Walking(double x, double y, int direction) {
     Enemy& e = ActiveEnemy(x, y);
-    e.FacingX = 1;
-    e.VelX = 1;
+    e.FacingX = int16_t(direction);
+    e.VelX = direction;
     return e;
   }
+
+  static Enemy& WalkingRight(double x, double y) { return Walking(x, y, 1); }
 };
 
 // Probing 16 pixels ahead, a patrol turns back from a drop of 32 and walks down one of 31
@@ -69,6 +91,29 @@
     EXPECT_EQ(e.FacingX, c.facingX);
     EXPECT_DOUBLE_EQ(e.X, c.x);
     EXPECT_EQ(e.BlockedRight, c.ledge);
+  }
+}
+
+// The same walking left, with the upper floor over columns 5..9: from x 174 the probe looks
+// at pixel 158, just past the edge, where the slope is about 30 pixels down.
+TEST_F(WalkerTest, AnUnawarePatrolWalkingLeftTurnsBackFromALedgeAndWalksDownASlope) {
+  struct Case {
+    char beyondEdge;
+    int16_t facingX;
+    double x;
+    int ledge;
+  };
+  const Case cases[] = {{'.', 1, 174, -1}, {'/', -1, 173, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beyondEdge);
+    BuildTestMap(MirrorMap(StepMap(c.beyondEdge)));
+    player.X = 310;  // behind it: it does not wait for the mech
+    Enemy& e = Walking(174, UPPER_Y, -1);
+    EXPECT_EQ(WalkerStep(e, Patrol(-1, 1, 0)), c.ledge);
+    EXPECT_EQ(e.FacingX, c.facingX);
+    EXPECT_DOUBLE_EQ(e.X, c.x);
+    EXPECT_EQ(e.BlockedLeft, c.ledge != 0 ? 1 : 0);
+    EXPECT_EQ(e.BlockedRight, 0);
   }
 }
 
@@ -88,15 +133,43 @@
   EXPECT_EQ(e.Airborne, 0);
 }
 
+// Having turned back from a ledge on either side, a patrol walks away from it along the
+// upper floor.
+TEST_F(WalkerTest, APatrolWalksAwayFromTheLedgeItTurnedBackFrom) {
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    BuildTestMap(side > 0 ? StepMap('.') : MirrorMap(StepMap('.')));
+    player.X = side > 0 ? 10 : 310;
+    Enemy& e = Walking(side > 0 ? 144 : 174, UPPER_Y, side);
+    ASSERT_EQ(WalkerStep(e, Patrol(side, 1, 0)), side);
+    ASSERT_EQ(e.FacingX, -side);
+    const double turnedAt = e.X;
+    for (int frame = 0; frame < 60; ++frame) WalkerStep(e, Patrol(e.FacingX, 1, 0));
+    EXPECT_EQ(e.FacingX, -side);
+    EXPECT_GT((turnedAt - e.X) * side, 32);
+    EXPECT_DOUBLE_EQ(e.Y, UPPER_Y);
+    EXPECT_EQ(e.Airborne, 0);
+  }
+}
+
 // With the mech ahead, a patrol at a ledge stops and waits facing it instead of turning.
 TEST_F(WalkerTest, APatrolWaitsAtALedgeWhenTheMechIsAhead) {
-  BuildTestMap(StepMap('.'));
-  player.X = 400;
-  Enemy& e = WalkingRight(144, UPPER_Y);
-  WalkerStep(e, Patrol(1, 1, 0));
-  EXPECT_DOUBLE_EQ(e.X, 144);
-  EXPECT_EQ(e.VelX, 0);
-  EXPECT_EQ(e.BlockedDirection, 1);
+  struct Case {
+    int side;
+    double x;
+    double playerX;
+  };
+  for (const Case& c : {Case{1, 144, 400}, Case{-1, 174, -80}}) {
+    SCOPED_TRACE(c.side);
+    BuildTestMap(c.side > 0 ? StepMap('.') : MirrorMap(StepMap('.')));
+    player.X = c.playerX;
+    Enemy& e = Walking(c.x, UPPER_Y, c.side);
+    WalkerStep(e, Patrol(c.side, 1, 0));
+    EXPECT_DOUBLE_EQ(e.X, c.x);
+    EXPECT_EQ(e.VelX, 0);
+    EXPECT_EQ(e.FacingX, c.side);
+    EXPECT_EQ(e.BlockedDirection, c.side);
+  }
 }
 
 // Marker 45 throws a walker up every time it has stood on it for a frame; a jump speed up to
@@ -194,7 +267,7 @@
   const Case cases[] = {{1.5, 3.0, 1.5}, {0.3, 1.0, 1.0}, {0.0, 1.0, 1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
-    BuildTestMap({"..#.......", "..#.......", "..#.......", "..#.......", "##########", "##########"});
+    BuildTestMap(WALL_MAP);
     player.X = 400;
     Enemy& e = ActiveEnemy(80, LOWER_Y);
     FaceTargetOnce(e);
@@ -223,6 +296,44 @@
   }
 }
 
+// With the mech on the left it slides out to the left by the same rules, WallEmerge and the
+// speed being negative. The mirrored wall stands from x 224 to 256.
+TEST_F(WalkerTest, ABuriedEnemySlidesOutToTheLeftTowardAMechOnTheLeft) {
+  struct Case {
+    double speed;
+    double insideSpeed, halfOutSpeed;
+  };
+  const Case cases[] = {{1.5, 3.0, 1.5}, {0.3, 1.0, 1.0}, {0.0, 1.0, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    BuildTestMap(MirrorMap(WALL_MAP));
+    player.X = -80;
+    Enemy& e = ActiveEnemy(240, LOWER_Y);
+    FaceTargetOnce(e);
+    ASSERT_EQ(e.WallEmerge, -2);
+    EXPECT_EQ(e.FacingX, -1);
+    EXPECT_FALSE(BodyHittable(e));
+    bool sawHalfOut = false;
+    int emerging = 1;
+    int frames = 0;
+    while (e.WallEmerge != 0 && frames < 100) {
+      emerging = WalkerStep(e, Patrol(-1, c.speed, 0));
+      ++frames;
+      if (e.WallEmerge == 0) break;  // this step found it free and walked on
+      EXPECT_EQ(emerging, 1);
+      const bool halfOut = e.WallEmerge == -1;
+      if (halfOut) sawHalfOut = true;
+      EXPECT_DOUBLE_EQ(e.VelX, halfOut ? -c.halfOutSpeed : -c.insideSpeed);
+      EXPECT_EQ(BodyHittable(e), halfOut);
+    }
+    EXPECT_TRUE(sawHalfOut);
+    EXPECT_LT(frames, 100);
+    EXPECT_EQ(emerging, 0);
+    EXPECT_EQ(e.WallEmerge, 0);
+    EXPECT_LE(e.X + e.TerrainHalfWidth, 224);
+  }
+}
+
 // A falling enemy lands on the terrain (or on a given flat floor) and stops falling.
 TEST_F(WalkerTest, AFallingEnemyLandsOnTheFloorBelow) {
   struct Case {
